A release that does not fit on the disk is noticed only when a write fails, possibly after most of it has been fetched. The error is then the bare system text, with no file named. A failed sync is just as terse, and a failed close goes unnoticed.

A download whose declared size has no room should be refused before any of its body is written, as far as the file system can tell. Failures to open, write, sync or close the output should name the file, and a lack of room should also state the size needed. A failed close should fail the download.

`OutFile` is where the downloaded bytes meet the file system. Its `open` wraps the system error in "writing " plus the path, but `write` and `sync` throw `base::os_error(errno)` bare. Its `close` discards the result of `::close` altogether. The header promises "writing {path}" over the system error for a failed download, so only one of the four operations keeps that promise today.

The second weakness is timing. The hub declares the exact length in `download.size`, and the progress callback already receives it, yet nothing tells the file system about it. `open` creates an empty file, and the disk fills up piece by piece as the body arrives. If there is too little room, the failure comes at whichever piece no longer fits.

Take a release of 117440512 bytes, which is 112 MiB, on a disk with about 40 MiB free. Under the present lines `open` succeeds and roughly 40 MiB are fetched, hashed and written. Then `::write` fails with ENOSPC and the thrown text is just "No space left on device". The user has waited for more than a third of the download and is not told which file, and so which disk, is meant.

With the new lines the same release stops in the head callback. `open` calls `reserve`, `::fallocate` answers ENOSPC, and the error reads "writing /opt/vorb: No space left on device: the whole file needs 112 MB" for a path of `/opt/vorb`. No body piece reaches the file. The amount goes last in the chain, so the path still comes first and the system's own words follow it, as the documented form requires.

I considered only asking `fs::space` how much is free and comparing. That is a snapshot: another process can take the room a second later, and a user quota may not show in the number. `::fallocate` actually claims the blocks, so once it succeeds other writers can no longer use that room up. I therefore use the reservation as the main answer and the free-space figure only as a fallback where the reservation is not supported.

`posix_fallocate` would be the portable spelling, but the C library may emulate it by touching every block when the file system lacks support. For a release near the 2 GiB limit that means a lot of pointless writing before the real writing starts. Calling `::fallocate` directly gives a plain refusal instead, which I can interpret myself.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps following what has been written. Without the flag the file would have its full length from the start, and a process killed halfway would leave something that looks complete but ends in zeros. For a declared size of 5 arriving as "hel" and "lo", the length is 3 after the first piece and 5 after the second, exactly as it is today. Only the blocks behind the file are claimed earlier.

Not every refusal from `::fallocate` is about room. ENOSPC, EDQUOT and EFBIG mean that the file cannot get what it asks for, so these throw at once. EINTR repeats the call, in the same spirit as the existing `write` loop. Anything else, EOPNOTSUPP above all, says only that this file system cannot set room aside, and it must not break a download that works today. In that case I compare the size with what `fs::space` reports as available.

That fallback has to be forgiving. If the query fails, or if the capacity comes back as 0, the answer carries no information and the download goes ahead. A file system that compresses its data could in principle hold more than it reports as available, and such a release would now be refused. I accept that, because the fallback applies only where no reservation is possible, and refusing early is the better error in nearly every such case. A declared size of 0 skips the reservation, because `::fallocate` rejects a zero length.

`write` can still run out of room after all this, for example when nothing could be reserved and another process filled the disk. So `write`, `sync`, `open` and `close` all go through one private `fail`, which adds the path and, for the three errors about room, the size. To do that `OutFile` has to know both values. I give them to its constructor, which leaves `open` without arguments and avoids passing the path into every call.

The result of `close` matters because some file systems, network ones in particular, may report a failed write only there. `attempt` already calls `file.close()` as its last step, after the length and checksum comparison, so throwing from it fails the download at the right moment. The descriptor is given up before the result is examined, so the destructor cannot close it a second time. I ignore EINTR there, because Linux has released the descriptor by then and the contents have already been synced.

The destructor must not throw, and it runs while another error is on its way out. It therefore calls `::close` directly and ignores the result instead of going through the checking `close`. That is harmless, because a file reaching the destructor while still open belongs to an attempt that has already failed.

The retry logic needs no new code. A lack of room is a plain `ChainedError` and not a `Dropped`, so it lands in the `catch (...)` branch, which removes the file and rethrows without another attempt. The removal also returns whatever was reserved. After a dropped connection the file is removed before the pause, so the room is free during the wait and the next attempt reserves it afresh. The command that updates the program passes its paths and sizes as before, and no signature it uses changes.

A test should pin down that a write error carries the path. One way without special privileges is to ignore SIGXFSZ, lower RLIMIT_FSIZE below the body's length and expect a message starting with "writing " and the path, with the needed size at the end. The early refusal needs a small mounted file system: declare more than it holds, then check that the progress callback never ran and that no file remains. An ordinary download should also still end with exactly the declared length, and one with a declared size of 0 should still succeed when its body is empty and its digest matches.

@@ -4,14 +4,18 @@
  * announced. download_release_file checks the declared size first, then runs attempt up to three
  * times, retrying only after a Dropped failure and removing the file at `path` after any failure.
  * attempt opens the output file only in the head callback, once the status is known not to be 4xx
- * or 5xx. The progress helpers turn received and total into a whole-percentage line on standard
- * error, printed only when that percentage changes.
+ * or 5xx, and sets room for the declared size aside there, so that a disk too full for the release
+ * refuses it before any of its body is written. A system error met while the file is opened,
+ * written, synced or closed is thrown as "writing {path}" over the system's text, and a lack of
+ * room also tells how much the file needs. The progress helpers turn received and total into a
+ * whole-percentage line on standard error, printed only when that percentage changes.
  */
 #include "vorb-client/release_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,17 +36,37 @@
   return static_cast<uint64_t>(std::nearbyint(value));  // the default rounding mode is to-even
 }
 
-// The file being written by one attempt; closed (not removed) when it goes away.
+// Whether `err` says that a file cannot get the room it asks for: the disk is full, the user's
+// quota is used up, or the file is longer than the system lets it be.
+bool is_out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Whether the file system that holds `path` reports fewer than `size` bytes free for this user.
+// No answer counts as enough room, and so does a capacity of 0, with which a file system says that
+// it keeps no such figures; the writes themselves tell then.
+bool reports_too_little_room(const fs::path& path, uint64_t size) {
+  std::error_code unanswered;
+  const fs::space_info space = fs::space(path, unanswered);
+  if (unanswered || space.capacity == 0) return false;
+  return space.available < size;
+}
+
+// The file being written by one attempt, `size` bytes long once it is whole; closed (not removed)
+// when it goes away. Each member that fails throws "writing {path}" over the system's error.
 class OutFile {
  public:
-  OutFile() = default;
-  // The file is only closed here; removing a failed download is download_release_file's job.
-  ~OutFile() { close(); }
-  void open(const fs::path& path) {
+  OutFile(fs::path path, uint64_t size) : path_(std::move(path)), size_(size) {}
+  // A file still open here belongs to a failed attempt, so the result of closing it is not read;
+  // removing a failed download is download_release_file's job.
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Creates the file and sets room for all of it aside.
+  void open() {
     // O_TRUNC drops what an earlier attempt or run left at the same path, so a retry starts from
     // an empty file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw base::os_error(errno).context("writing " + path.string());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail(errno);
+    reserve();
   }
   bool is_open() const { return fd_ >= 0; }
   // Loops because write may accept fewer bytes than asked; an EINTR interruption is retried rather
@@ -52,20 +76,60 @@
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw base::os_error(errno);
+        // A lack of room can still show up here: where nothing could be set aside, another
+        // process may have filled the disk meanwhile.
+        fail(errno);
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
   void sync() {
-    if (::fsync(fd_) != 0) throw base::os_error(errno);
-  }
+    if (::fsync(fd_) != 0) fail(errno);
+  }
+  // Closes the finished file. The result counts, because some file systems (network ones above
+  // all) may report a failed write only here.
   void close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The descriptor is given up first: it is gone whatever ::close answers, and the destructor
+    // must not close it again.
+    const int fd = fd_;
     fd_ = -1;
+    // After EINTR the descriptor is closed all the same, and sync has already stored the data.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
   }
 
  private:
+  // Sets room for the whole file aside, so that a disk too full for it is found out now and not
+  // after most of the body was fetched.
+  void reserve() {
+    if (size_ == 0) return;  // fallocate refuses a length of 0
+    int result = 0;
+    do {
+      // FALLOC_FL_KEEP_SIZE leaves the file's length at what was written, so that a file left
+      // behind by a killed process does not look whole.
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int err = errno;
+    if (is_out_of_room(err)) fail(err);
+    // Any other refusal (EOPNOTSUPP above all) says only that room cannot be set aside here; the
+    // free space that the file system reports has to do instead.
+    if (reports_too_little_room(path_, size_)) fail(ENOSPC);
+  }
+
+  // Throws "writing {path}" over the system's text for `err`; a lack of room is followed by what
+  // the file needs: "writing /opt/vorb: No space left on device: the whole file needs 112 MB".
+  [[noreturn]] void fail(int err) const {
+    base::ChainedError error = base::os_error(err);
+    if (is_out_of_room(err)) {
+      error = base::ChainedError("the whole file needs " + format_size(size_))
+                  .context(error.display());
+    }
+    throw error.context("writing " + path_.string());
+  }
+
+  fs::path path_;
+  uint64_t size_;
   int fd_ = -1;
 };
 
@@ -92,7 +156,7 @@
         .context("downloading " + shown_url);
   }
 
-  OutFile file;
+  OutFile file(path, download.size);
   base::Sha256Hasher digest;
   uint64_t received = 0;
   // An error status throws before the file is opened. For an empty body get still calls this after
@@ -102,7 +166,9 @@
       throw base::ChainedError("the server answered " + status_text(static_cast<int>(status)))
           .context("downloading " + shown_url);
     }
-    file.open(path);
+    // No piece of the body has been handed over yet, so a disk without room for all of it refuses
+    // the release here instead of partway through.
+    file.open();
   };
   try {
     client.get(url.href(),
@@ -134,6 +200,7 @@
                              std::to_string(received) + " bytes, sha256 " + got +
                              "); try again, and tell an admin if it keeps happening");
   }
+  // A failure that shows only on closing refuses the file too.
   file.close();
 }
 
@@ -196,7 +263,8 @@
       attempt(client, download, path, progress);
       return;
     } catch (const Dropped& dropped) {
-      // Errors are ignored because the file may never have been created.
+      // Errors are ignored because the file may never have been created. Removing it before the
+      // pause also gives back the room set aside for it; the next attempt reserves it anew.
       std::error_code ignored;
       fs::remove(path, ignored);
       if (count >= 3) throw;
@@ -207,6 +275,8 @@
       std::fflush(stderr);
       std::this_thread::sleep_for(std::chrono::seconds(2 * count));
     } catch (...) {
+      // A lack of room ends up here as well: waiting a few seconds would not make any, so there is
+      // no other attempt, and the file goes together with what was set aside for it.
       std::error_code ignored;
       fs::remove(path, ignored);
       throw;
